The container reader test does not show that a copy record stops the reading because its payload is unloadable. No case copies a loadable payload, so a badly built copy record would fail with the same text. The records kept are only counted, and where the reading stopped is not checked. No payload has a rejected last-write stamp, and the stored fields and sizes of unloadable payloads go unchecked. Please cover these points, so that a reader that stops for the wrong reason or misreports a payload fails the test.

The test writes a patch with three payloads, of which payload 0 loads, payload 1 has month 13 in its creation stamp, and payload 2 claims 5 data bytes while 1 follows. It then runs three scripts and checks the failure text, the number of records read and the list of payload problems. The test name says that reading stops only at a copy of an unloadable payload, but the cases support only part of that claim.

The main weakness is the missing control. Both copy cases expect kScriptParseFailed, and the program uses this text both for a malformed record and for a record that names an unloadable payload. If CopyOf wrote a wrong length or field, both cases would probably still pass, for the wrong reason. A copy of payload 0 followed by kDelete settles this: the same builder with index 0 must read cleanly, so the payload is what makes the other copies fail.

The second weakness is that the records are only counted. For the script kDelete, CopyOf(1), kDelete, the present check asks for one record, and any single record satisfies it. I want it to ask for exactly DeleteRecord{"x"}, with the text kScriptParseFailed and stoppedAt equal to ReadingStop::Record. The record types already have equality operators, so each case can hold the expected vector of ScriptRecord in place of a number. Equal vectors have equal sizes, so nothing that the count catches is lost.

The third gap is the last-write stamp. PayloadProblem has a separate value, ModifiedRejected, and none of the three payloads produces it, so a reader that reported every bad stamp as CreatedRejected would pass. I could let PatchWithScript take the payload table as a parameter, but the opening comment promises that the payloads are fixed and each case varies just the script. A fourth fixed payload keeps that promise and keeps the expected problem list the same for every case. It has to stand before the payload with the missing data, because that one is cut by the end of the file and must stay last. The cut payload therefore becomes number 3.

The renumbering reaches the archive record. Today it adds payloads 1 and 2 and is 22 bytes long. Adding payload 3 takes one more pair of 16-bit fields, so the length becomes 26 and the addition count becomes 3. The constant's name lists the two indexes, so it needs a name that says what the payloads have in common. The comments that mention three payloads or the indexes 1 and 2 change as well. For this archive record followed by kDelete, the present check expects 2 records. The new one expects an ArchiveRecord for x at revision 1, with no removals and the additions 1, 2 and 3, and then the deletion.

The stored fields deserve a test of their own, since they do not depend on the script. The reader promises that stamps are the stored calendar fields, never turned into a time, so month 13 must come back as 13 in created for payload b and in modified for payload c. The sizes must be 0, 0, 0 and 5, because the stored size counts even when the data is not all there. A reader that blanked the fields of a rejected payload, or reported the 1 byte present instead of 5, would get past the present checks.

I compare whole PayloadDescription values, including empty data, because the file is read with PayloadData::Drop. I leave PayloadData::Keep alone, since the opening comment says that each file is read with payload data dropped, and keeping the data is a different subject. The script for this test is a single kDelete, a record that the other cases already use, so I need not assume anything about an empty script.

These expectations rest on what the reader's interface promises and on the layout that the builders write. One detail still has to be checked against the reader: that it gives the deletion and archive paths back as the plain x. That is probably so, because a trailing backslash is promised only for a non-empty copy folder, and the folder in CopyOf is empty.

@@ -1,7 +1,7 @@
 /*
  * Builds patch executables byte by byte and checks how the reader treats payloads it cannot load.
  * Each file is a stub image followed by the container: its header, a script of records, then a
- * table of three fixed payloads. PatchWithScript fixes the payloads and takes only the records, so
+ * table of four fixed payloads. PatchWithScript fixes the payloads and takes only the records, so
  * each case varies just the script. Each file is read with payload data dropped.
  */
 #include "patch/container_reader.h"
@@ -18,55 +18,82 @@
 using Test::Bytes;
 using Test::TempFolder;
 
-// A patch whose payload #0 is loadable and #1 (a month-13 stamp) and #2 (data cut short) are
-// not, behind the given records.
+// A patch whose payload #0 is loadable and #1 (created in month 13), #2 (modified in month 13)
+// and #3 (data cut short) are not, behind the given records.
 Bytes PatchWithScript(const std::vector<Bytes>& records) {
     ByteBuilder script;
     for (const Bytes& record : records) script.Append(record);
-    // Payload a loads. Payload b has month 13 in its first stamp and reads as CreatedRejected.
-    // Payload c claims 5 data bytes, but only 1 byte follows before the file ends, so it reads as
-    // CutShort.
+    // Payload a loads. Payload b has month 13 in its first stamp and reads as CreatedRejected,
+    // payload c has it in its second stamp and reads as ModifiedRejected. Payload d claims 5 data
+    // bytes, but only 1 byte follows before the file ends, so it reads as CutShort.
     return ByteBuilder().Append(Test::PeImage({{0x200, 0x100}})).Ascii("PATCHv01").Text16(u"t")
         .U16(0).Text16(u"k").Ascii("[SCRIPT]").U32(static_cast<std::uint32_t>(script.Size()))
-        .Append(script.Get()).Ascii("[FILE]").U16(3)
+        .Append(script.Get()).Ascii("[FILE]").U16(4)
         .U16(0).Text16(u"a").Stamp(2024, 1, 1, 0, 0, 0).Stamp(2024, 1, 1, 0, 0, 0).U32(0)
         .U16(0).Text16(u"b").Stamp(2024, 13, 1, 0, 0, 0).Stamp(2024, 1, 1, 0, 0, 0).U32(0)
-        .U16(0).Text16(u"c").Stamp(2024, 1, 1, 0, 0, 0).Stamp(2024, 1, 1, 0, 0, 0).U32(5).U8(1)
+        .U16(0).Text16(u"c").Stamp(2024, 1, 1, 0, 0, 0).Stamp(2024, 13, 1, 0, 0, 0).U32(0)
+        .U16(0).Text16(u"d").Stamp(2024, 1, 1, 0, 0, 0).Stamp(2024, 1, 1, 0, 0, 0).U32(5).U8(1)
         .Get();
 }
 
 // The second field is the record's whole length in bytes: four 16-bit fields give 8.
 Bytes CopyOf(std::uint16_t index) { return ByteBuilder().U16(0).U16(8).U16(0).U16(index).Get(); }
 const Bytes kDelete = ByteBuilder().U16(1).U16(8).Text16(u"x").Get();
-// Archive x to revision 1, no removals, adding payloads 1 and 2.
-const Bytes kArchiveAdding1And2 = ByteBuilder().U16(2).U16(22).Text16(u"x").U16(1).U16(0).U16(2)
-    .U16(0).U16(1).U16(0).U16(2).Get();
+// Archive x to revision 1, no removals, adding payloads 1, 2 and 3.
+const Bytes kArchiveAddingUnloadable = ByteBuilder().U16(2).U16(26).Text16(u"x").U16(1).U16(0)
+    .U16(3).U16(0).U16(1).U16(0).U16(2).U16(0).U16(3).Get();
 
 TEST(ContainerReader, UnloadablePayloadsStopTheReadingOnlyAtACopyOfThem) {
     struct Case {
-        const char* what; std::vector<Bytes> records; std::size_t read; const char* text;
+        const char* what; std::vector<Bytes> records; std::vector<ScriptRecord> read;
+        const char* text; ReadingStop stop;
     };
-    // Archive additions that name payloads 1 and 2 do not stop the reading, but a copy of either
-    // one does, keeping only the records before it. payloadProblems comes out the same whatever
-    // the script holds.
+    const ScriptRecord archive = ArchiveRecord{"x", 1, {}, {{0, 1}, {0, 2}, {0, 3}}};
+    const ScriptRecord deletion = DeleteRecord{"x"};
+    // Archive additions that name payloads 1 to 3 do not stop the reading, but a copy of any of
+    // them does, keeping only the records before it. The copy of payload 0 shows that the copy
+    // record itself is sound. payloadProblems comes out the same whatever the script holds.
     const Case cases[] = {
-        {"archive additions", {kArchiveAdding1And2, kDelete}, 2, ""},
-        {"copy of a rejected stamp", {kDelete, CopyOf(1), kDelete}, 1, kScriptParseFailed},
-        {"copy of data cut short", {CopyOf(2)}, 0, kScriptParseFailed},
+        {"archive additions", {kArchiveAddingUnloadable, kDelete}, {archive, deletion}, "",
+         ReadingStop::None},
+        {"copy of a loadable payload", {CopyOf(0), kDelete}, {CopyRecord{"", 0}, deletion}, "",
+         ReadingStop::None},
+        {"copy of a rejected creation stamp", {kDelete, CopyOf(1), kDelete}, {deletion},
+         kScriptParseFailed, ReadingStop::Record},
+        {"copy of a rejected last-write stamp", {kDelete, CopyOf(2), kDelete}, {deletion},
+         kScriptParseFailed, ReadingStop::Record},
+        {"copy of data cut short", {CopyOf(3)}, {}, kScriptParseFailed, ReadingStop::Record},
     };
     TempFolder folder;
     for (const Case& c : cases) {
         folder.WriteFile("patch.exe", PatchWithScript(c.records));
         ContainerReading reading = ReadContainer(folder / "patch.exe", PayloadData::Drop);
         EXPECT_EQ(reading.failureText, c.text) << c.what;
-        EXPECT_EQ(reading.description.records.size(), c.read) << c.what;
+        EXPECT_EQ(reading.stoppedAt, c.stop) << c.what;
+        EXPECT_EQ(reading.description.records, c.read) << c.what;
         EXPECT_EQ(reading.payloadProblems,
                   (std::vector<PayloadProblem>{PayloadProblem::None,
                                                PayloadProblem::CreatedRejected,
+                                               PayloadProblem::ModifiedRejected,
                                                PayloadProblem::CutShort}))
             << c.what;
     }
 }
 
+TEST(ContainerReader, UnloadablePayloadsAreListedWithTheirStoredFields) {
+    TempFolder folder;
+    folder.WriteFile("patch.exe", PatchWithScript({kDelete}));
+    ContainerReading reading = ReadContainer(folder / "patch.exe", PayloadData::Drop);
+    const TimeStamp valid{2024, 1, 1, 0, 0, 0};
+    const TimeStamp month13{2024, 13, 1, 0, 0, 0};
+    EXPECT_EQ(reading.description.payloads,
+              (std::vector<PayloadDescription>{{0, "a", valid, valid, {}},
+                                               {0, "b", month13, valid, {}},
+                                               {0, "c", valid, month13, {}},
+                                               {0, "d", valid, valid, {}}}));
+    // The cut payload keeps the size it claims, not the 1 byte that is there.
+    EXPECT_EQ(reading.payloadSizes, (std::vector<std::uint32_t>{0, 0, 0, 5}));
+}
+
 }  // namespace
 }  // namespace Orvane
